When the same attacker hits the player again while the direction marker is still at full strength, nothing on the HUD changes. The marker keeps its place, size and opacity, so a burst of fire looks like a single hit. Each hit should be noticeable on its marker: the glow should appear clearly larger at the moment of the hit and settle quickly to its present size, starting over when the same attacker hits again. Marker position, colour and opacity should stay as they are, as should the point at which a marker disappears.

OnLateFrame gives each shown image two things from its kit marker: an anchored position computed from m.angle, and a colour whose alpha is 0.85f * m.alpha. The size is set once, to 110 by 110, when AttachDamageFeedback builds the image, and the per-frame code does not touch it afterwards. So the only sign of how recent a hit is comes through alpha.

That is not enough for repeated hits. In the kit, a second hit from the same attacker refreshes the existing marker rather than adding one, and alpha stays at 1 during the hold time, which is 0.5 seconds by default. If the second hit lands inside that window, alpha goes from 1 to 1. Unless the angle happens to change, the image is drawn exactly as before, and the player cannot tell one shot from several.

The kit already carries the value I need. HitDirectionMarker has an age field, the seconds since the last hit from that attacker, and the present drawing code ignores it. If the size depends on age, a refreshed marker restarts its swell with no extra bookkeeping. The alternative is to remember the previous age or hit count per image in DamageFeedback and start an animation when it changes. That needs new members in the class, and it ties state to an image index although the kit's list can shift when a marker expires. A pure function of age avoids both problems.

I choose size over the other two properties. Opacity is already at its ceiling of 0.85 during the hold, and its decline tells the player that the hit is getting old, so changing it would blur that meaning. Position encodes direction, and moving the glow along the radius would alter coordinates that other code or tests may check. Size is free, and the glow can swell around its centre without affecting either of the others.

For the shape, I start at 35 percent above the settled size and return over 0.2 seconds, with the remaining fraction squared. The squaring matters for automatic fire. With hits 0.1 seconds apart, a linear return would still leave half of the swell when the next hit arrives, while the squared one leaves a quarter, so the jump at each hit is easier to see. The duration is also well below the default hold time, so the glow settles before it starts to fade.

Take an attacker at 90 degrees who hits, and hits again 0.1 seconds later, with radius at 210. Under the present lines the image sits at about (210, 0) with alpha 0.85 and size 110, both just before and just after the second hit. Under the new lines the position and alpha are the same, but the size is about 119.6 just before the second hit and 148.5 at age 0 just after it. For an older marker, say at age 0.7, the clamp makes the remaining fraction 0, so the size is exactly 110 and the image looks as it does today.

The size has to be written on every frame in which an image is shown, not only while its marker is swelling. Images are matched to markers by index, so an image that was large for one marker may serve an older one on the next frame, and it must then drop to 110. I set the size before the anchored position, so the position written last is the one that holds. The kit ages its markers on game time, so a swell freezes with the marker while the game is paused. The first frame drawn after a hit may already carry one frame of age, which costs only a small part of the swell.

With a per-marker size added, the loop body would mix pool handling with drawing. I therefore move the drawing of one marker into a file-local function and leave the loop to decide which images are active. The angle arithmetic and the colour expression move over unchanged. The settled size becomes a named constant that AttachDamageFeedback also uses, so the built size and the size the glow returns to cannot drift apart. Clamp01 comes from the math header, which I include directly.

A test should attach the feedback, raise a hit and check that the image is larger than 110, then advance past 0.2 seconds and expect 110. A second hit from the same attacker during the hold should make the image large again, while its colour alpha stays at 0.85. It is also worth checking two attackers whose hits are well apart in time, so that one image is swollen while the other stays settled, with both positions still following their angles.

@@ -1,7 +1,9 @@
 /*
  * Shows the player being hit. Attaching builds a full-screen image and a fixed set of hidden
  * marker images, once; each late frame then runs the health's screen handler and copies the kit's
- * current markers onto those images by index, hiding the rest.
+ * current markers onto those images by index, hiding the rest. A marker's glow is drawn larger at
+ * the moment of a hit and settles within a fraction of a second, so that repeated hits from one
+ * attacker show even while the marker is still at full strength.
  */
 #include "content/battle/DamageFeedback.hpp"
 
@@ -10,11 +12,42 @@
 #include "content/battle/BattleUi.hpp"
 #include "content/battle/Hud.hpp"
 #include "platform/kits/DamageIndicator.hpp"
+#include "platform/math/Math.hpp"
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/UiRect.hpp"
 #include "player/PlayerHealth.hpp"
 
 namespace content::battle {
+
+namespace {
+
+constexpr float kMarkerSize = 110;     // side of a settled glow, in canvas units
+constexpr float kHitSwell = 0.35f;     // extra size at the moment of a hit, as a share of kMarkerSize
+constexpr float kSwellSeconds = 0.2f;  // from the hit until the glow has settled
+
+// Side of a marker's glow, `age` seconds after the last hit from its attacker.
+float GlowSize(float age) {
+    const float left = 1.0f - sv::math::Clamp01(age / kSwellSeconds);
+    // Squaring drops most of the swell early, so the next shot of a burst stands out again: 148.5
+    // at the hit, about 119.6 after 0.1 s and 110 from 0.2 s on.
+    return kMarkerSize * (1.0f + kHitSwell * left * left);
+}
+
+// Places, sizes and colours the image of one marker, `radius` canvas units from the centre.
+void DrawMarker(sv::Image& img, const sv::HitDirectionMarker& m, float radius) {
+    // 0 degrees is ahead (above the crosshair), 90 to the right, 180 behind (below).
+    const float a = m.angle * 3.14159265f / 180.0f;
+    if (auto* r = img.object().Get<sv::UiRect>()) {
+        // Written on every frame, because the image may have shown a fresher marker before.
+        r->SetSize(sv::Vector2(GlowSize(m.age)));
+        // With radius 210, an angle of 90 gives (210, 0), right of the centre, and 180 gives (0,
+        // -210), below it.
+        r->SetAnchoredPosition({std::sin(a) * radius, std::cos(a) * radius});
+    }
+    img.color = {m.color.r, m.color.g, m.color.b, 0.85f * m.alpha};
+}
+
+}  // namespace
 
 void DamageFeedback::OnLateFrame() {
     if (PlayerHealth* h = health.get()) h->DamageScreenHandler();
@@ -27,15 +60,7 @@
         if (!img) continue;
         const bool on = i < shown;
         if (img->object().activeSelf() != on) img->object().SetActive(on);
-        if (!on) continue;
-        const sv::HitDirectionMarker& m = kit->markers()[i];
-        // 0 degrees is ahead (above the crosshair), 90 to the right, 180 behind (below).
-        const float a = m.angle * 3.14159265f / 180.0f;
-        // With radius 210, an angle of 90 gives (210, 0), right of the centre, and 180 gives (0,
-        // -210), below it.
-        if (auto* r = img->object().Get<sv::UiRect>())
-            r->SetAnchoredPosition({std::sin(a) * radius, std::cos(a) * radius});
-        img->color = {m.color.r, m.color.g, m.color.b, 0.85f * m.alpha};
+        if (on) DrawMarker(*img, kit->markers()[i], radius);
     }
 }
 
@@ -64,7 +89,7 @@
     feedback.indicator = &kit;
     for (int i = 0; i < kit.maxMarkers; ++i) {
         auto& m = MakeImage(holder.object().transform(), "HitDirection", "glow", {1, 0, 0, 0}, {0.5f, 0.5f},
-                            {0, 0}, {110, 110});
+                            {0, 0}, {kMarkerSize, kMarkerSize});
         m.Get<sv::Image>()->catchesPointer = false;
         m.SetActive(false);
         feedback.markers.emplace_back(m.Get<sv::Image>());
